The scrape tells for each controller whether a live instance serves its site, but it says little about the sites themselves. A site that an instance serves by name and that has no controllers does not appear at all, and nobody can tell an instance that serves every site from instances that serve the same sites by name. Please report, for each site that has controllers or is served by name, how many controllers it has and whether it is served. Also report the number of unserved sites, and whether an instance serves every site. The present samples must stay as they are.

served_gauges_text walks the controllers and writes one doorlinkd_controller_served sample for each, with the controller and site as labels and 1 or 0 as the value. After the loop it writes doorlinkd_controllers_unserved. A site therefore enters the text only as a label on a controller's sample. The function also receives a ServedSites, which holds a set of names and the flag all, but it consults that only through serves(c.site).

Two facts are lost that way. If served.names holds a site to which no controller belongs, no sample mentions it, although this is probably a misnamed site or one whose controllers have moved away. And serves returns true either because all is set or because the name is in the set, so a 1 does not say which. The difference matters to an operator: an instance that serves every site also covers a site created tomorrow, whereas a list of names does not.

Take a controller front at site main and a controller gate at site north, with all false and names holding main and depot. The present lines give front a 1, gate a 0 and an unserved total of 1, and depot appears nowhere. With the new lines the same samples come first. Then doorlinkd_site_controllers gives depot 0, main 1 and north 1, doorlinkd_site_served gives depot 1, main 1 and north 0, doorlinkd_sites_unserved is 1 and doorlinkd_all_sites_served is 0.

For the second fact, keep those two controllers and compare all true with an empty names against all false with names holding main and north. Today both inputs give exactly the same text: two samples of 1 and a total of 0. Afterwards they differ in the last gauge, doorlinkd_all_sites_served, which is 1 for the first input and 0 for the second. I prefer a separate gauge to a further label on doorlinkd_controller_served, because a new label would change the identity of series that dashboards or alerts may already select.

A count of controllers per site could be derived in a query by grouping the existing samples by their site label, but that grouping can never produce depot, since depot has no sample to group. This is why the per-site map has to start from served.names, with a zero for each name, before the loop over the controllers increments it. Counting inside the existing loop also means that the per-site counts add up to the number of controller samples. Whether a site is served I ask of served.serves again, once per map entry, because a value taken from the controller loop would miss the sites without controllers.

The per-site samples have the shape that family already writes: one label, keys in map order and escaped values. What stands in the way is that family always passes "counter" to heading, and these values can go down. Writing the samples by hand would duplicate the formatting, so I give family a trailing type parameter that defaults to "counter". Calls that pass only a map keep their present heading, and the new calls pass "gauge".

The edge cases follow from the map. A site that is named and also has controllers gets one entry, not two, because the increment lands on the seeded zero. A named site is always served, so any site counted in doorlinkd_sites_unserved has at least one controller, and its help text can say so. With no controllers and no names, the two families write only their HELP and TYPE lines, and the two single gauges still have a value. With all true, doorlinkd_sites_unserved is 0 whatever the names are.

The caller joins this text to the output of prometheus_text, so the new metric names must not repeat any family there; the doorlinkd_site and doorlinkd_all_sites names are chosen with that in mind. The new samples come after the existing ones, so a test that looks for particular lines should keep passing, while one that compares the whole text of the gauges would have to be checked. A new test should pin down the depot case with its 0 and 1, the unserved site north, the "gauge" type of both families, and the pair of inputs that differ only in all and names.

@@ -4,7 +4,8 @@
  * entry starts at zero the first time its key is used. prometheus_text takes the same lock, so one
  * scrape sees a single consistent snapshot. It prints each map as a counter family with one sample
  * per key in key order, and the scalar counters as single samples. served_gauges_text takes no
- * lock, because it only writes gauges from the controllers and served sites it is given.
+ * lock, because it only writes gauges from the controllers and served sites it is given: first by
+ * controller, then by site, so that a site served by name shows even when it has no controllers.
  */
 #include "fleet/metrics.h"
 
@@ -35,11 +36,12 @@
 }
 
 // The key goes through a stream so that integer keys become text; HTTP status 404 gives
-// code="404". An empty map writes only the HELP and TYPE lines.
+// code="404". An empty map writes only the HELP and TYPE lines. The type is counter unless the
+// caller passes another.
 template <class Key>
 void family(std::ostringstream& out, const char* name, const char* help, const char* labelName,
-            const std::map<Key, uint64_t>& values) {
-    heading(out, name, help, "counter");
+            const std::map<Key, uint64_t>& values, const char* type = "counter") {
+    heading(out, name, help, type);
     for (const auto& [key, value] : values) {
         std::ostringstream keyText;
         keyText << key;
@@ -119,16 +121,39 @@
     heading(out, "doorlinkd_controller_served", "1 while a live instance serves the controller's site.",
             "gauge");
     uint64_t unserved = 0;
+    // Sites served by name start at zero, so that one without controllers is written too.
+    std::map<std::string, uint64_t> siteControllers;
+    for (const std::string& site : served.names) siteControllers[site] = 0;
     for (const Controller& c : controllers) {
         const bool serves = served.serves(c.site);
         // Counted in the same pass that writes each controller's 0 or 1, so the total matches the
         // lines above it.
         if (!serves) ++unserved;
+        ++siteControllers[c.site];
         out << "doorlinkd_controller_served{controller=\"" << label(c.name) << "\",site=\"" << label(c.site)
             << "\"} " << (serves ? 1 : 0) << '\n';
     }
     single(out, "doorlinkd_controllers_unserved", "Controllers whose site no live instance serves.", "gauge",
            unserved);
+
+    // A site served by name is never unserved, so every site counted here has controllers.
+    std::map<std::string, uint64_t> siteServed;
+    uint64_t sitesUnserved = 0;
+    for (const auto& entry : siteControllers) {
+        const bool serves = served.serves(entry.first);
+        if (!serves) ++sitesUnserved;
+        siteServed[entry.first] = serves ? 1 : 0;
+    }
+    family(out, "doorlinkd_site_controllers", "Controllers of each site that has any or is served by name.",
+           "site", siteControllers, "gauge");
+    family(out, "doorlinkd_site_served", "1 while a live instance serves the site.", "site", siteServed,
+           "gauge");
+    single(out, "doorlinkd_sites_unserved", "Sites with controllers that no live instance serves.", "gauge",
+           sitesUnserved);
+    // The samples above are 1 for a site served by name and for one served with all the others;
+    // this gauge tells the two apart.
+    single(out, "doorlinkd_all_sites_served", "1 while a live instance serves every site.", "gauge",
+           served.all ? 1 : 0);
     return out.str();
 }
 
